When the vision benchmarks cannot run, the skip message always says "no sector", even if the sector loaded and no segment starts on a polygon. A sector table that holds no sectors is not caught at all. Both cases should skip with the real reason, so a broken scene is easy to diagnose.

The Banco constructor stops early only when CargaSectorRejilla returns a null table. After that it calls tabla->GetSector(0), which does no bounds check and leaves that to its callers, who are expected to compare the index with GetNumSectores. A table that exists but holds no sectors therefore passes the guard, s comes out null, and the later s->FindPoligono call goes through a null pointer. The loader probably never returns such a table today, but this is the place that should check. The second weakness is in the benchmarks: both fold a null tabla and an empty pares into one condition and report "no sector" for either. If the sector loads but every start is dropped, that message sends the reader to the wrong place.

The constructor is where each failure is known, so I record the reason there, in an error member that stays null for a usable scene. Each benchmark then skips with that text. I could instead split the condition inside each benchmark, but that would duplicate the tests and the messages. Resetting tabla when it is empty would avoid the null sector, yet it would leave the misleading message for an empty pares. The comment beside the drop says that the benchmarks test for an empty list, so it has to change too.

With a table whose GetNumSectores() is 0, the present guard lets construction continue to the null s. With the new guard, construction stops and both benchmarks skip with "no sector". With a loaded sector where FindPoligono returns null for all 4096 starts, the present message is "no sector", and the new one is "no segment starts on a polygon".

A null table still gives "no sector". A partly filled pares still runs, because only an empty one sets error, and the random draws keep their order, so a good scene measures the same segments. A check should pin down the two messages and that error stays null when at least one start has a polygon.

@@ -30,10 +30,16 @@
     ColisionCilindro cilindro;
     std::vector<std::unique_ptr<Bicho>> oclusores;
     std::vector<Par> pares;
+    // Why the benchmarks cannot run on this scene; null when they can.
+    const char* error = nullptr;
 
     Banco() {
         tabla = CargaSectorRejilla();
-        if (!tabla) return;
+        // GetSector does not check its index, so a table without sectors must stop here too.
+        if (!tabla || tabla->GetNumSectores() < 1) {
+            error = "no sector";
+            return;
+        }
         mundo.tablaSectores = tabla.get();
         cilindro.Set(40, 8);
         Sector* s = tabla->GetSector(0);
@@ -57,10 +63,11 @@
         for (int i = 0; i < 4096; i++) {
             Par p{{coordenada(1500), coordenada(1200), 100}, {coordenada(1500), coordenada(1200), 100}, nullptr};
             p.inicio = s->FindPoligono(p.a[0], p.a[1]);
-            // A start with no polygon under it is dropped, so pares can hold fewer than 4,096 and
-            // the benchmarks test for an empty list.
+            // A start with no polygon under it is dropped, so pares can hold fewer than 4,096, or
+            // none at all.
             if (p.inicio) pares.push_back(p);
         }
+        if (pares.empty()) error = "no segment starts on a polygon";
     }
     ~Banco() { mundo.tablaSectores = nullptr; }
 };
@@ -72,7 +79,7 @@
 
 void BM_TestLineaVisionOclusores(benchmark::State& state) {
     Banco& b = GetBanco();
-    if (!b.tabla || b.pares.empty()) return state.SkipWithError("no sector");
+    if (b.error) return state.SkipWithError(b.error);
     Mundo* anterior = g_Mundo;
     g_Mundo = &b.mundo;
     size_t i = 0;
@@ -88,7 +95,7 @@
 // Baseline: the sector's own test of the same segments.
 void BM_SoloSector(benchmark::State& state) {
     Banco& b = GetBanco();
-    if (!b.tabla || b.pares.empty()) return state.SkipWithError("no sector");
+    if (b.error) return state.SkipWithError(b.error);
     Sector* s = b.tabla->GetSector(0);
     size_t i = 0;
     for (auto _ : state) {
